The FileTree tests barely check how integers are recognised and how failures reach the caller. The only invalid integers they use contain no digits, so a parser that accepted "42 mV" as 42 would still pass. Negative, zero and large values are untested. A failure met while reading an integer is not checked to keep its own errno code, and valueOf is not exercised. Please cover these cases, including a fault that clears again. Sensor values depend on them, and a wrong number is worse than an error.

The integer test reads one valid file, a10/value with 42, and two invalid ones: a9/value, which is a lone newline, and a9/text, which is two words. Both invalid files fail before any digit is met. They show that readInteger refuses text with no number in it, but they say nothing about text that begins with a number and then goes on.

That gap matters because a lenient parse is an easy mistake. If readInteger took the leading digits and ignored what follows, "42 mV" would come back as 42, "0x2a" as 0 and "4.5" as 4. The present checks would pass with such a parser, since neither a newline nor "  two words " starts with a digit. The declaration promises EINVAL when the file holds anything but a decimal integer, so the three near misses belong in the fixture with EINVAL as the expected code.

The accepted side is equally thin. With 42 as the only example, a parser that rejected a minus sign or used a 32-bit type would go unnoticed. I want -40 for the sign, 0 as a value that must not be confused with failure, and 262143328850, which does not fit in 32 bits although the std::int64_t result holds it easily. I leave out a number too large for std::int64_t. The declaration probably means EINVAL there too, but a range error would be a defensible reading, and a test should not settle that silently.

The new files go below a10 and not beside it. The sorted-name checks expect the root of the tree to list exactly a9 and a10, so another directory at that level would force me to change expectations that have nothing to do with integers. Files inside a10 leave that listing alone, and a10/value keeps its content.

For the near misses I prefer a loop over the paths with the path streamed into the message. Calling error() on a std::expected that holds a value is undefined behaviour, and that is exactly the state a lenient parser would produce. Asserting first that there is no value turns such a regression into a clear test failure naming the file. The existing one-line checks can stay as they are.

Next come the failures of the tree itself. The present test asks readText for a missing file and for a directory, and asks list for a file, expecting ENOENT, EISDIR and ENOTDIR. It does not ask readInteger the same questions. That helper has an error of its own, EINVAL, so it could plausibly report a missing file as an invalid number. Reading a9/nothing as an integer should give ENOENT, and reading a9 should give EISDIR. I also want sortedNames to answer ENOTDIR for a9/text, because it is the layer callers use above list.

The missing-root test has the same shape: its name speaks of every operation, but it only goes through readText and sortedNames. Adding readInteger and a direct list call brings the body closer to the name. Both should give ENOENT, which agrees with what the neighbouring helpers already return for that root.

Ordinary files cannot produce the errors of a device that misbehaves, and FaultyTree exists for that purpose. I use EIO for listing a9 and ENODEV for reading a10/value, so that two different codes are in play and a helper that replaced one with a fixed code would be caught. Reading a10/offset through the same faulty tree should still give -40, which shows that the failures come from the chosen paths and not from the wrapper as a whole.

A fault that comes and goes deserves its own test. FaultyTree has setFault, where 0 lets the path be read again. The sequence is EIO, then 42 once the fault is cleared, then ENODEV once another is set. A helper that remembered either the first failure or the later success would break one of these steps. I avoid EAGAIN here: whether the helpers retry on it still has to be checked, and a test should not hang on the answer.

valueOf is declared for callers to whom every failure is the same, so its tests should cover both halves of that sentence. A successful read keeps its value, for an integer and for text, and 0 from a10/zero stays a present value of 0 and not an empty optional. On the other side, a9/value, a9/nothing and a9 fail for three different reasons, EINVAL, ENOENT and EISDIR, and all three must end as an empty optional.

None of this calls for a change to the helpers, because each expectation follows from their declarations or from codes that the tests already rely on. The headers already included declare everything I call, so the include list stays as it is. The opening comment describes what the helpers do, so it should mention valueOf too, and the comment above the fixture should explain why a10 holds both good and bad integers.

@@ -3,7 +3,7 @@
  * archive, each "===" line names a file and its mode, and the lines after it are the file's
  * content. The helpers trim text, parse integers, list names in natural order without hidden ones,
  * and treat a missing class as empty. Every failure comes back as an error value carrying an errno
- * code.
+ * code, and valueOf turns every failure into an empty optional.
  */
 #include <array>
 #include <cerrno>
@@ -25,10 +25,17 @@
 class FileTreeTest : public testing::Test {
  protected:
   // a9/value holds a lone newline and a9/empty holds nothing, so an empty integer and empty text
-  // are both covered.
+  // are both covered. a10 holds integers of several kinds, and near misses that begin with a digit
+  // but are no decimal integer as a whole.
   UnpackedTree files_{
       "A comment.\n"
       "=== class/a10/value 0444\n42\n"
+      "=== class/a10/zero 0444\n0\n"
+      "=== class/a10/offset 0444\n-40\n"
+      "=== class/a10/energy 0444\n262143328850\n"
+      "=== class/a10/unit 0444\n42 mV\n"
+      "=== class/a10/hex 0444\n0x2a\n"
+      "=== class/a10/fraction 0444\n4.5\n"
       "=== class/a9/value 0444\n\n"
       "=== class/.hidden 0444\n"
       "=== class/a9/empty 0444\n"
@@ -47,12 +54,26 @@
   // A lone newline is no integer, and neither are words.
   EXPECT_EQ(readInteger(*tree_, "a9/value").error().code, EINVAL);
   EXPECT_EQ(readInteger(*tree_, "a9/text").error().code, EINVAL);
+  // Zero and negative numbers are integers like any other, and energy does not fit in 32 bits.
+  EXPECT_EQ(readInteger(*tree_, "a10/zero"), 0);
+  EXPECT_EQ(readInteger(*tree_, "a10/offset"), -40);
+  EXPECT_EQ(readInteger(*tree_, "a10/energy"), 262143328850);
+  // The digits at the start must not be taken for the whole.
+  for (const char* path : {"a10/unit", "a10/hex", "a10/fraction"}) {
+    const auto value = readInteger(*tree_, path);
+    ASSERT_FALSE(value.has_value()) << path;
+    EXPECT_EQ(value.error().code, EINVAL) << path;
+  }
 }
 
 TEST_F(FileTreeTest, AMissingFileAndADirectorySaySo) {
   EXPECT_EQ(readText(*tree_, "a9/nothing").error().code, ENOENT);
   EXPECT_EQ(readText(*tree_, "a9").error().code, EISDIR);
   EXPECT_EQ(tree_->list("a9/text").error().code, ENOTDIR);
+  EXPECT_EQ(sortedNames(*tree_, "a9/text").error().code, ENOTDIR);
+  // EINVAL is for content that is no integer, not for a file that cannot be read.
+  EXPECT_EQ(readInteger(*tree_, "a9/nothing").error().code, ENOENT);
+  EXPECT_EQ(readInteger(*tree_, "a9").error().code, EISDIR);
 }
 
 TEST_F(FileTreeTest, AFileLongerThanTheBufferIsCut) {
@@ -70,6 +91,8 @@
 TEST_F(FileTreeTest, AMissingRootFailsEveryOperation) {
   const auto nowhere = directoryTree(files_.path("nowhere"));
   EXPECT_EQ(readText(*nowhere, "value").error().code, ENOENT);
+  EXPECT_EQ(readInteger(*nowhere, "value").error().code, ENOENT);
+  EXPECT_EQ(nowhere->list("").error().code, ENOENT);
   EXPECT_EQ(sortedNames(*nowhere, "").error().code, ENOENT);
 }
 
@@ -89,6 +112,35 @@
   EXPECT_EQ(readText(*tree_, "a9/garbage"), "\uFFFD\uFFFD serial");
 }
 
+TEST_F(FileTreeTest, AFailureOfTheTreeKeepsItsCode) {
+  const testing_support::FaultyTree failing{tree_, {{"a9", EIO}, {"a10/value", ENODEV}}};
+  EXPECT_EQ(sortedNames(failing, "a9").error().code, EIO);
+  EXPECT_EQ(readText(failing, "a10/value").error().code, ENODEV);
+  EXPECT_EQ(readInteger(failing, "a10/value").error().code, ENODEV);
+  // The file beside the failing one is still read.
+  EXPECT_EQ(readInteger(failing, "a10/offset"), -40);
+}
+
+TEST_F(FileTreeTest, AFailureLastsOnlyAsLongAsItsCause) {
+  testing_support::FaultyTree changing{tree_, {{"a10/value", EIO}}};
+  EXPECT_EQ(readInteger(changing, "a10/value").error().code, EIO);
+  changing.setFault("a10/value", 0);
+  EXPECT_EQ(readInteger(changing, "a10/value"), 42);
+  changing.setFault("a10/value", ENODEV);
+  EXPECT_EQ(readInteger(changing, "a10/value").error().code, ENODEV);
+}
+
+TEST_F(FileTreeTest, AnOptionalValueIsEmptyAfterAFailure) {
+  EXPECT_EQ(valueOf(readInteger(*tree_, "a10/value")), 42);
+  EXPECT_EQ(valueOf(readText(*tree_, "a9/text")), "two words");
+  // Zero is a value, not the lack of one.
+  EXPECT_EQ(valueOf(readInteger(*tree_, "a10/zero")), 0);
+  // No integer, no file, and a directory: the reason no longer matters.
+  for (const char* path : {"a9/value", "a9/nothing", "a9"}) {
+    EXPECT_FALSE(valueOf(readInteger(*tree_, path)).has_value()) << path;
+  }
+}
+
 TEST_F(FileTreeTest, PathsAreShownFromTheRoot) {
   EXPECT_EQ(directoryTree("/sys")->displayPath("class/hwmon"), "/sys/class/hwmon");
   EXPECT_EQ(directoryTree("/proc")->displayPath(""), "/proc");
